The functions that take a folder and a name disagree about names in an older single-byte encoding. Given the bytes 43 61 66 E9, xWriteBuffer makes a file with a UTF-8 name, yet xFile_OpenByPName given the same bytes returns 0. Conversely, xFile_Create makes a second file beside one whose name is stored in single bytes. Finding, opening, creating or replacing an item by name, and making a reference from a record or a Pascal name, should reach the item already in the folder under either encoding. If both exist, the exact bytes given win. A name without an item stays as it is now.

The functions here receive names in three forms: Pascal bytes, code units in an HFSUniStr255, and plain text. Each function turns its form into a FileRef in its own way. xWriteBuffer sends the Pascal name through PSTRING_2_HFS and HFS_2_UTF8, so it always names the file in UTF-8. xFile_OpenByPName passes the raw bytes to MakeFileFSRef, which builds folder.child(name) and asks whether exactly that exists. ParentRef2FSSpec and App_frefinfos2fSRef also use the bytes as given.

For a name that is already valid UTF-8 these routes agree, because the conversion to code units and back returns the same bytes. They part when a byte starts no valid UTF-8 sequence. The declarations in filenames.h say that such a byte becomes the code unit of the same value, so that names in an older single-byte encoding survive. That rule is sound, but it means that two different byte strings stand for one name, and nothing here takes account of it.

Take the four bytes 43 61 66 E9. xWriteBuffer turns them into code units 43, 61, 66 and E9, then into the five bytes 43 61 66 C3 A9, and makes a file of that name. If xFile_OpenByPName then gets the same Pascal string, MakeFileFSRef looks for the four-byte name, finds nothing, and the function returns 0. A file that the program has just written cannot be opened by the name it was written under.

The reverse case does quieter damage. Suppose the folder holds an item whose name on disk is the four bytes. xFile_Create receives code units, which no longer tell how the item is spelled. It builds the five-byte name and opens that, so a new empty file appears beside the one the user has. The header promises that an existing file is taken as it is, and here it is not.

The cause is the same in both cases: the byte spelling is guessed from the input, although only the folder knows it. So I want one helper that lists the spellings a name can have, and one that takes the first spelling for which an item exists. The bytes as given come first, then the UTF-8 form, then the form with one byte for each code unit. With the given bytes first, lookups that succeed today keep their result.

A simpler idea is to convert every incoming name to UTF-8 and look only for that. It would fix the first example, but it would break lookups that work now: an item stored as the four bytes is found today when those bytes are given, and after a blanket conversion it would not be. Another idea is to list the folder and compare each entry's code units with the wanted name. That would also catch a name that mixes both encodings, but it reads the whole folder on a miss, whereas trying the spellings costs at most three existence checks.

The single-byte spelling needs a guard. Code units C3 and A9 are two separate characters, and writing them as single bytes gives C3 A9, which is valid UTF-8 for the one code unit E9. Without a check, a request for the two-character name could open the item of a one-character name. I therefore accept the single-byte form only if UTF8_2_HFS reads it back to the same name. For E9 alone the byte E9 reads back as E9 and passes. For C3 followed by A9 the result is E9, which differs, so the spelling is dropped. A code unit above FF rules the form out altogether.

Two kinds of name get no alternatives. One that UTF8_2_HFS reports as too long comes back cut, and the cut text would name something else. One that is empty or contains a '/' is not the name of an item in the folder, so it keeps its given bytes alone. The same single-component test stands in xFile_Create, xWriteBuffer and MakeFileFSRef, and I give it one name there.

What happens when no spelling exists has to stay as it is. xFile_Create and xWriteBuffer go on making the UTF-8 name. App_frefinfos2fSRef and ParentRef2FSSpec go on returning the bytes they were given. I considered having these two return UTF-8 for a missing item, but the comment on StoredNameStandsFor allows a stored name that was cut inside a character, and the remaining half character is not text in an older encoding. Leaving those bytes alone is the careful choice.

App_frefinfos2fSRef makes no disk query of its own today, and I want to keep that for ordinary names. An ASCII name has one spelling, and so has a valid UTF-8 name with a code unit above FF, so for these the reference is built without asking the disk. A query is made only if a second spelling is possible. When the caller passes no out pointer, nothing is resolved at all.

xFile_OpenByPName benefits through MakeFileFSRef, and xFile_CreateURL through App_frefinfos2fSRef, without new logic in either. The reference that xFile_OpenByPName copies out then has the name the item was found under, which may differ from the bytes passed in. That is what a caller needs in order to reach the item again. The path from xFile_CreateURL likewise names an existing file in its own spelling, so a writer replaces it and does not add a twin. The code units that xEFile_Open puts in gIOdata.resultName are the same for both spellings, so only the comment there needs a word.

One result does change for a folder that already holds both spellings. Given the four bytes, xWriteBuffer replaces the five-byte file today, and it will replace the four-byte one instead. I accept this because MakeFileFSRef finds the four-byte item for the same input, and a write followed by an open must land on the same file. An item counts under its spelling whatever its kind, so a folder stored as the four bytes will make xWriteBuffer fail for that name, just as a folder of the UTF-8 name probably does already.

ParentRef2FSSpec cuts the name with StoredNameOf before anything else, and I keep that order. The cut applies to the name as given, and the spellings are then derived from the cut name. If the item is found in UTF-8, its name can be longer than the given bytes, but it is the real name of an existing item, and shortening it would produce a reference to nothing.

Tests should pin both directions. Writing with the four bytes and opening with the same Pascal string must give a fork, with the five-byte name in the reference copied out. With only a four-byte item on disk, xFile_Create for units 43 61 66 E9 must return that item and leave the folder with a single entry. With both present, the given bytes must win. A request for units C3 A9 beside an item named with the UTF-8 bytes C3 A9 must not find it, and a missing ASCII name must still give the references it gives now.

@@ -5,6 +5,10 @@
  * fork 0, and a caller that gets another number must close it. xEFile_Open passes its result and
  * its search types through gIOdata, shared with the match routines. The type functions settle for
  * stored information first and read a file's contents only when those might decide.
+ *
+ * A name may stand on disk in UTF-8 or in an older single-byte encoding. The functions that take a
+ * folder and a name look for the item under each of these spellings, the bytes as given first, so
+ * that they all reach the same item.
  */
 #include "foundation/fileio.h"
 
@@ -46,6 +50,85 @@
   std::memcpy(out + 1, cut.data(), cut.size());
 }
 
+// --- Names and their spellings ---
+//
+// The same name can stand in a folder under different bytes. This program makes names in UTF-8, but
+// an item that came from an older system may have one byte for each character: an e with an acute
+// accent is C3 A9 in the first spelling and E9 in the second. PSTRING_2_HFS and UTF8_2_HFS read
+// both as the code unit 00E9, so code units no longer tell which of the two the folder holds. The
+// functions below ask the folder.
+
+// Whether the name is a single path component. A '/' would lead to an item that is not directly in
+// the folder.
+bool isItemName(std::string_view name)
+{
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// The name with one byte for each code unit; nullopt when it cannot be written so. `utf8` is the
+// same name in UTF-8.
+std::optional<std::string> singleByteSpelling(const HFSUniStr255& name, const std::string& utf8)
+{
+  std::string spelling;
+  for (uint16_t i = 0; i < name.length; ++i) {
+    if (name.unicode[i] > 0xFF)
+      return std::nullopt;
+    spelling.push_back(char(uint8_t(name.unicode[i])));
+  }
+  // The bytes count only if they read back as the same name. The two code units C3 and A9 would
+  // give the bytes C3 A9, which are the UTF-8 of the one code unit E9: the name of another item.
+  HFSUniStr255 readBack;
+  if (!UTF8_2_HFS(spelling, readBack) || HFS_2_UTF8(readBack) != utf8)
+    return std::nullopt;
+  return spelling;
+}
+
+// The spellings under which a folder may hold the name, without repeats: the bytes as given, then
+// UTF-8, then one byte for each code unit. A plain ASCII name has only the first.
+std::vector<std::string> spellingsOf(std::string_view name)
+{
+  std::vector<std::string> spellings{std::string(name)};
+  HFSUniStr255 units;
+  // A name of more than 255 code units comes back cut, and the cut name would stand for some other
+  // item, so such a name keeps its own bytes only.
+  if (!isItemName(name) || !UTF8_2_HFS(name, units))
+    return spellings;
+  const std::string utf8 = HFS_2_UTF8(units);
+  if (utf8 != name)
+    spellings.push_back(utf8);
+  const std::optional<std::string> singleByte = singleByteSpelling(units, utf8);
+  if (singleByte && *singleByte != name && *singleByte != utf8)
+    spellings.push_back(*singleByte);
+  return spellings;
+}
+
+// Finds the folder's item under the first of the spellings that exists. False, with `item`
+// unchanged, when none does.
+bool findItem(const FileRef& folder, const std::vector<std::string>& spellings, FileRef& item)
+{
+  for (const std::string& spelling : spellings) {
+    const FileRef candidate = folder.child(spelling);
+    if (kvfs::exists(candidate)) {
+      item = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The reference for a name whose item need not exist: the item under the spelling the folder has,
+// else the name as given.
+FileRef itemOrNewName(const FileRef& folder, std::string_view name)
+{
+  FileRef item = folder.child(name);
+  const std::vector<std::string> spellings = spellingsOf(name);
+  // With a single spelling the answer is the same whether the item exists or not, so the disk is
+  // not asked.
+  if (spellings.size() > 1)
+    findItem(folder, spellings, item);
+  return item;
+}
+
 }  // namespace
 
 void frefinfos_setName(frefinfos* record, std::string_view name)
@@ -72,8 +155,10 @@
 {
   if (record.name[0] == 0 || record.parent.empty())
     return false;
+  // When no spelling of the name exists, the record's own bytes stay: a stored name may have been
+  // cut inside a character, and what is left of that character is no older encoding.
   if (out)
-    *out = record.parent.child(frefinfos_name(record));
+    *out = itemOrNewName(record.parent, frefinfos_name(record));
   return true;
 }
 
@@ -135,12 +220,13 @@
 int16_t xFile_Create(const FileRef& folder, const HFSUniStr255& name, OSType type, OSType creator,
                      FileRef* out)
 {
-  std::string fileName = HFS_2_UTF8(name);
-  // The name must be a single path component: a '/' would lead to an item that is not directly in
-  // this folder.
-  if (fileName.empty() || fileName.find('/') != std::string::npos || !kvfs::isFolder(folder))
-    return 0;
-  FileRef file = folder.child(fileName);
+  const std::string fileName = HFS_2_UTF8(name);
+  if (!isItemName(fileName) || !kvfs::isFolder(folder))
+    return 0;
+  // The code units do not tell how an existing file spells its name on disk. It is taken under the
+  // spelling it has, so that no second file of the same name is made beside it; a new file gets
+  // the UTF-8 name.
+  const FileRef file = itemOrNewName(folder, fileName);
   // Written in place through its walked folder, marked as made.
   const int16_t fork = kvfs::openForkToWrite(file, {type, creator});
   // The caller's reference is written only on success, so a failed create leaves its old value.
@@ -152,19 +238,22 @@
 int16_t xWriteBuffer(const void* buffer, int32_t count, const FileRef& folder, ConstStringPtr name,
                      OSType type, OSType creator)
 {
-  HFSUniStr255 hfsName;
-  PSTRING_2_HFS(name, hfsName);
-  const std::string fileName = HFS_2_UTF8(hfsName);
-  if (fileName.empty() || fileName.find('/') != std::string::npos || count < 0 ||
-      !kvfs::isFolder(folder))
-    return 0;
+  const std::string given = pascalToString(name);
+  if (!isItemName(given) || count < 0 || !kvfs::isFolder(folder))
+    return 0;
+  FileRef file;
+  if (!findItem(folder, spellingsOf(given), file)) {
+    // Nothing has the name yet: the new file gets it in UTF-8, whatever encoding it came in.
+    HFSUniStr255 hfsName;
+    PSTRING_2_HFS(name, hfsName);
+    file = folder.child(HFS_2_UTF8(hfsName));
+  }
   // The buffer is the whole file: it replaces an older one whole (its mode,
   // links and attributes kept; a failure leaves it as it was), marked
   // before it takes the name.
-  return kvfs::replaceFileContents(folder.child(fileName), buffer, size_t(count),
-                                   {.codes = {type, creator}}) == 0
-             ? 1
-             : 0;
+  const OSErr err =
+      kvfs::replaceFileContents(file, buffer, size_t(count), {.codes = {type, creator}});
+  return err == 0 ? 1 : 0;
 }
 
 std::optional<std::vector<unsigned char>> xReadBuffer(const FileRef& ref)
@@ -201,6 +290,8 @@
 int16_t xFile_OpenByPName(const FileRef& folder, ConstStringPtr name, FileRef* out)
 {
   FileRef item;
+  // The bytes go over as they are. MakeFileFSRef tries the other spellings itself, and the
+  // reference copied out below has the name the item was found under.
   if (!MakeFileFSRef(folder, pascalToString(name), &item))
     return 0;
   if (out)
@@ -211,7 +302,8 @@
 int16_t xEFile_Open(const frefinfos& record)
 {
   // Set even when the open then fails, whereas resultRef changes only once the item is known to
-  // exist.
+  // exist. The code units are the same for either spelling of the name, so they need no look at
+  // the disk; resultRef has the spelling found there.
   PSTRING_2_HFS(record.name, gIOdata.resultName);
   FileRef item;
   if (!App_frefinfos2fSRef(record, &item) || !kvfs::exists(item))
@@ -236,6 +328,8 @@
     return {};
   if (file.name.find('/') != std::string::npos)
     return {};
+  // A file already there under another spelling gives its own path, so that the writer replaces it
+  // and does not make a second one beside it.
   return file.path();
 }
 
@@ -246,10 +340,12 @@
 
 bool MakeFileFSRef(const FileRef& folder, std::string_view name, FileRef* out)
 {
-  if (name.empty() || name.find('/') != std::string_view::npos)
+  if (!isItemName(name) || !kvfs::isFolder(folder))
     return false;
-  FileRef item = folder.child(name);
-  if (!kvfs::isFolder(folder) || !kvfs::exists(item))
+  // The item may spell its name in other bytes than the caller. The reference has the item's own
+  // bytes, since only they lead to it.
+  FileRef item;
+  if (!findItem(folder, spellingsOf(name), item))
     return false;
   if (out)
     *out = item;
@@ -261,9 +357,10 @@
   if (!kvfs::isFolder(folder))
     return false;
   // The item itself need not exist, unlike in MakeFileFSRef, so the reference can serve for a file
-  // still to be created.
+  // still to be created. The cut is made on the name as given, before its spellings are tried: an
+  // existing item keeps its whole name, even where that takes more bytes in UTF-8.
   if (item)
-    *item = folder.child(StoredNameOf(pascalToString(name)));
+    *item = itemOrNewName(folder, StoredNameOf(pascalToString(name)));
   return true;
 }
 
